In the WhatsApp import sheet, an example date like 5/5 is the same day whether read day first or month first, yet the date-order question and its choices are still worded around it. Use the general wording there, so the user can tell the choices apart.

When the analysis leaves the order open, dateOrderQuestion uses analysis.exampleDate whenever it is set. The question comes from strings::dateOrderQuestion, and the first two real entries come from strings::dayFirstChoice and strings::monthFirstChoice. All three receive the same example, and nothing compares its first and second numbers. If these are equal, the day-first and month-first readings name one and the same day, so the question asks about a difference that its example does not have.

With first 5, second 5 and header "5/5/2024", the present lines word both entries around 5 May, so the two titles probably read alike or nearly so. Under the new lines the question is strings::dateOrderPrompt(), and the entries take WhatsApp::title for dayMonthYear and monthDayYear. With first 3 and second 4, the readings are 3 April and March 4. That example does show the difference, so the wording built around it stays.

The general wording already exists as the branch for a missing example, so I only need a stricter condition for choosing it. I compute that condition once and use it for the question and both entries, because a general question above example-based entries would be inconsistent. Discarding the example entirely would be simpler, but it would also lose exampleLine. That line only quotes the header from the user's file, which remains true and helps them recognise the format, so it still depends on the example alone. Choosing a better example would be a job for the analysis. It may already prefer dates with different numbers, which still has to be checked, but the presenter should cope with whatever example it gets.

The entries keep their orders, their identifiers and their sequence, so an answer means the same as before. A test should pin down an example with equal numbers: general question, general titles for both entries, and exampleLine still present. A second case with 3 and 4 should confirm the example-based wording, and a third without an example should confirm the general wording with no exampleLine.

@@ -37,12 +37,15 @@
     if (open == nullptr)
         return std::nullopt;
     namespace strings = WhatsApp::WhatsAppStrings;
-    // The example date is optional: with it the question and the day-first and month-first entries
-    // are worded around that date, without it they fall back to general wording and exampleLine
-    // stays empty.
+    // The example date is optional. The question and the day-first and month-first entries are
+    // worded around it only when its first two numbers differ: with equal ones, as in 5/5, both
+    // readings are the same day and the example shows no difference. Otherwise they fall back to
+    // general wording. exampleLine quotes the header whenever there is an example.
     const auto& example = analysis.exampleDate;
+    const bool exampleTellsApart = example && example->first != example->second;
     DateOrderQuestion out;
-    out.question = example ? strings::dateOrderQuestion(*example) : strings::dateOrderPrompt();
+    out.question =
+        exampleTellsApart ? strings::dateOrderQuestion(*example) : strings::dateOrderPrompt();
     if (example)
         out.exampleLine = localized("From your file: \u201c%@\u201d", {example->header});
     out.hint = strings::dateOrderHint();
@@ -55,12 +58,12 @@
     // The placeholder comes first and carries no order, so showing it does not count as an answer.
     out.entries.push_back({localized("Choose\u2026"), std::nullopt, ""});
     if (offers(WhatsAppDateOrder::dayMonthYear))
-        out.entries.push_back({example ? strings::dayFirstChoice(*example)
-                                       : WhatsApp::title(WhatsAppDateOrder::dayMonthYear),
+        out.entries.push_back({exampleTellsApart ? strings::dayFirstChoice(*example)
+                                                 : WhatsApp::title(WhatsAppDateOrder::dayMonthYear),
                                WhatsAppDateOrder::dayMonthYear, "whatsapp.import.dateOrder.dmy"});
     if (offers(WhatsAppDateOrder::monthDayYear))
-        out.entries.push_back({example ? strings::monthFirstChoice(*example)
-                                       : WhatsApp::title(WhatsAppDateOrder::monthDayYear),
+        out.entries.push_back({exampleTellsApart ? strings::monthFirstChoice(*example)
+                                                 : WhatsApp::title(WhatsAppDateOrder::monthDayYear),
                                WhatsAppDateOrder::monthDayYear, "whatsapp.import.dateOrder.mdy"});
     if (offers(WhatsAppDateOrder::yearMonthDay))
         out.entries.push_back({WhatsApp::title(WhatsAppDateOrder::yearMonthDay),
